Exporting a picture with zero width or height as BMP reports success and writes a file that holds only a header, while PNG refuses the same picture. A BMP export that runs out of memory throws instead of failing with a reason. Make BMP and JPEG refuse a picture with no area or no pixel data, as PNG does, and have the export's reason say that the image has no pixels. A BMP memory shortage should be an ordinary encoding failure. When JPEG encoding fails, the caller's output text should be empty. Valid pictures must encode as before.

The three encoders disagree about what a picture is. `encode_png` clears its output and returns false when the width or height is below 1 or `pixels` is null. `write_bmp` goes straight to the arithmetic and tests only whether the file would exceed 0xFFFFFFFF bytes. `encode_jpeg` computes its row size without looking at the record first. `write_image_file` promises false with a reason when it refuses, and the BMP path breaks that promise for an empty picture.

Take a record with width 0 and height 1, exported as BMP. The row size is (0 * 3 + 3) & ~3, which is 0, so `size` is 54. That is far below the limit, so the text is filled with 54 bytes and the export goes on to `write_window_file`. The user gets a file with a header and no picture, and the call reports success. With the check in front, `write_bmp` returns false before any arithmetic, no file is written, and the reason reads "the image has no pixels". A 5 by 1 picture still gets a row of 16 bytes and a size of 70, because those formulas stay as they are.

Negative sizes are worse for JPEG. A width of -1 cast to `std::size_t` and multiplied by 3 gives an enormous `row`, and no buffer can be sized from it. Asking a vector for that much probably throws `std::length_error` rather than `std::bad_alloc`, so a handler for memory shortage alone would not catch it. For a width of 0 the pixbuf library probably refuses the data itself, but I prefer not to depend on how it reacts to arguments it should never receive. Checking the record first settles both cases.

The second gap in `write_bmp` is the unguarded `out->assign`. A 20000 by 20000 picture needs rows of 60000 bytes and 1200000054 bytes in total, which passes the 32-bit test but may well not be available. Today the `std::bad_alloc` leaves the function, although its signature offers a plain false. I catch it there and return false, so the export gives "the image cannot be encoded". That text fits, because the picture is sound and only the encoding failed.

I could put one check at the top of `write_image_file` and leave the encoders alone. However, `encode_jpeg` is declared for other files too and can be called directly, so it has to protect itself as `encode_png` does. An early check would also move this refusal ahead of the format and folder reasons, or need careful placing after them. I therefore put the condition in a small helper, `has_pixels`, and use it in all three encoders, so the rule cannot drift apart again. `encode_png` keeps exactly the same condition under the new name.

The reason for the failure still belongs in `write_image_file`. When encoding fails, it asks `has_pixels` and picks the text from the answer. This changes what an empty PNG export reports as well, from the general sentence to the specific one. I think that is right, since choosing another format does not help an empty picture. For any picture that does have pixels, the general text stays.

The JPEG check goes before the `#ifdef`, so a build without the pixbuf library clears the output and refuses in the same way. Both parameters are then used in every build, which makes the two `(void)` casts in the `#else` branch pointless, so they go. Clearing first also means a caller that reuses a string does not find the previous picture's bytes in it after a false return. `write_bmp` clears its output for the same reason.

Tests should export a 0 by 1 record and a 1 by 1 record with null pixels as BMP, and expect false, the new reason and no file in the folder. The same records passed to `encode_jpeg` with a non-empty string should give false and an empty string, whether or not the pixbuf library is built in. A small valid BMP should keep its size, for example 70 bytes for 5 by 1. The memory shortage is hard to provoke reliably, so I would leave that case to review.

@@ -124,15 +124,32 @@
     }
 }
 
+// True for a picture an encoder can work on: at least one pixel each way, and the pixels
+// themselves.
+bool has_pixels(const qel::ImageRecord& image)
+{
+    return image.width >= 1 && image.height >= 1 && image.pixels != nullptr;
+}
+
+// A 24-bit BMP of the picture's 0xRRGGBB words. `out` is empty whenever the result is false, as
+// with encode_png.
 bool write_bmp(const qel::ImageRecord& image, std::string* out)
 {
+    out->clear();
+    // With a width or height of 0 the sizes below would still add up, to a header of 54 bytes
+    // without a row, so an empty picture is refused first.
+    if (!has_pixels(image)) return false;
     // Rows are padded to a multiple of 4 bytes: 5 pixels are 15 bytes, (15 + 3) & ~3 = 16.
     const std::size_t row = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
     const std::size_t size = 54 + row * static_cast<std::size_t>(image.height);
     // The header's size field has 32 bits, so a larger file cannot be described.
     if (size > 0xFFFFFFFFu) return false;
     // The zero fill also supplies the row padding and the header fields not set below.
-    out->assign(size, '\0');
+    try {
+        out->assign(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Stores the low `bytes` bytes of v, lowest first, as the format wants: 54 in four bytes is 36
     // 00 00 00 in hex.
     auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
@@ -183,7 +200,7 @@
 bool encode_png(const qel::ImageRecord& image, std::string* out)
 {
     out->clear();
-    if (image.width < 1 || image.height < 1 || image.pixels == nullptr) return false;
+    if (!has_pixels(image)) return false;
     PngPicture picture;
     picture.pixels = image.pixels;
     picture.width = image.width;
@@ -202,9 +219,13 @@
 }
 
 // Needs QEL_HAVE_PIXBUF; a build without it returns false here, and the export fails with "the
-// image cannot be encoded".
+// image cannot be encoded". A picture without pixels is refused in either build, and `out` is
+// empty whenever the result is false.
 bool encode_jpeg(const qel::ImageRecord& image, std::string* out)
 {
+    out->clear();
+    // Checked before the sizes are cast: a negative width would become an enormous row.
+    if (!has_pixels(image)) return false;
 #ifdef QEL_HAVE_PIXBUF
     // packed 8-bit RGB rows, as the pixbuf takes them
     const std::size_t row = static_cast<std::size_t>(image.width) * 3;
@@ -243,8 +264,6 @@
     g_free(bytes);
     return ok;
 #else
-    (void)image;
-    (void)out;
     return false;
 #endif
 }
@@ -306,7 +325,8 @@
                          : format == "JPEG" ? encode_jpeg(image, &bytes)
                                             : write_bmp(image, &bytes);
     if (!encoded) {
-        *error = "the image cannot be encoded";
+        // Another format does not help a picture without pixels, so it gets a reason of its own.
+        *error = has_pixels(image) ? "the image cannot be encoded" : "the image has no pixels";
         return false;
     }
     return write_window_file(target, bytes, 0644, error);
